The help functions treat accented letters unevenly. Topic names are sorted with their accents ignored only for the Western European letters, so a Czech "Čas" or a Polish "Łączenie" lands after "Zoom" in the topic list. Looking a topic up by name ignores case only for A to Z, so "édition" does not find the topic marked "<Édition>" and the reader gets an empty page. Please make Central European and other accented Latin letters up to U+017F sort by their plain letter, and make lookup ignore case for accented Latin letters in that range as well. Existing Western European sorting must stay as it is.

There are two separate places where accented letters matter here, and they disagree with each other. `SortKey` knows that a letter can take two bytes in UTF-8, but only when the first byte is 0xC3, which covers U+00C0 to U+00FF. `Folded`, which prepares both the text and the marker in `TopicText`, runs `Lower` over single bytes, and `Lower` changes only A to Z. So sorting ignores accents for one block of letters, while lookup does not ignore the case of any accented letter.

For sorting, take the names "Zoom" and "Čas". The letter Č is U+010C, stored as 0xC4 0x8C. In the present loop 0xC4 fails the test for 0xC3, so both bytes go into the key unchanged. The comparison in `SortTopicNames` is on unsigned bytes, so a key that begins with 0xC4 comes after one that begins with "z". The list therefore shows "Zoom" before "Čas". This is the same problem that the comment above `SortKey` describes for the French "Édition", one block of letters further on.

For lookup, take the text "<Édition>\nText" and the name "édition". The marker holds é as 0xC3 0xA9, while the folded text still holds É as 0xC3 0x89, because neither byte is in A to Z. The `find` fails and `TopicText` returns an empty string. The same request in plain letters, "zoom" for "<Zoom>", succeeds. `help_book.cpp` passes its `title_` to `TopicText`, and a title whose case differs from the marker would give an empty page there.

Both faults come from not recognising a two-byte letter in one common way, so I want a single helper that does it. `LatinLetterAt` returns the code point when the bytes at an index form a letter from U+00C0 to U+017F, and 0 otherwise. The first bytes 0xC3, 0xC4 and 0xC5, each followed by 0x80 to 0xBF, cover exactly that range. A first byte at the very end of the string has nothing after it, so the helper returns 0 and the byte is handled as an ordinary one, as the present loop in `SortKey` already does.

In `SortKey` the existing table can simply grow. It has 64 entries today, and four more rows of 32 bring it to 192, indexed by the code point minus 0xC0. The first two rows stay as they are, so the Western European letters give the same keys as before. With the new rows, Č has index 0x4C, which is a "c", so "Čas" gets the key "cas" and sorts before "zoom". A `static_assert` on the size of the table is worth having, because one letter too few in a row would shift every later entry without any other sign.

The table keeps its one letter per entry, so Œ counts as "o" in the same way that Æ already counts as "a". Expanding such letters to two would be closer to a dictionary, but it would make the new rows follow a different rule from the old ones. I also considered the standard library's locale collation. That would make the order depend on which locales are installed on the machine, whereas a fixed table gives the same list everywhere.

Lookup needs more care, because `TopicText` finds an offset in the folded text and then uses it to index the original `s`. Reusing `SortKey` for the search would be tempting, but it turns two bytes into one, so any accented letter before the marker would shift the offset. It would also ignore accents altogether, so "<pâte>" and "<pate>" would become the same topic. Folding must therefore ignore case only, and must keep each letter at its two bytes.

`LowerLatin` supplies that mapping. From U+00C0 to U+00DE the small letter is 0x20 higher, except for the multiplication sign U+00D7, which stays as it is. From U+0100 on, capitals and small letters alternate, with the capital on the even number in most of the block and on the odd number from U+0139 to U+0148 and from U+0179. Ÿ at U+0178 goes back to U+00FF. Three code points, U+0130, U+0138 and U+017F, would be paired wrongly by that rule, so they map to themselves.

Some pairs change their first byte as well: U+013F is 0xC4 0xBF, while U+0140 is 0xC5 0x80. For that reason `Folded` writes both bytes back from the code point instead of adjusting only the second. Every result still lies between U+00C0 and U+017F, so it always takes two bytes and the offset stays valid. With the new lines the folded "<Édition>" is the same 10 bytes as the marker, `find` returns 0, `start` is 11, and the result is "Text". I want a comment at the `find` call, because this dependence is easy to break later.

One consequence is visible to callers. If a file has both "<édition>" and "<Édition>", they now count as the same marker, and the first one in the file is returned for either name. That is already what happens with "<a>" and "<A>", so it follows the existing rule.

Tests should pin down that "Čas" and "Łączenie" sort before "Zoom", and that "Édition" still sorts among the E's. For lookup, they should cover "édition" against "<Édition>", a pair on odd numbers such as "žluť" against "<Žluť>", and a marker that stands after accented text, which proves that the offset holds. "pate" must still not find "<pâte>". The translated help files are probably written in Western European languages, but whether any topic name contains a letter such as Œ still has to be checked, since its place in the sorted list would change.

@@ -13,27 +13,65 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The code point of the accented Latin letter (U+00C0 to U+017F, two bytes in UTF-8) that
+// starts at s[i]; 0 when there is none. The signs U+00D7 and U+00F7 count as letters here.
+unsigned LatinLetterAt(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC3 || lead > 0xC5 || next < 0x80 || next > 0xBF) return 0;
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// The small letter for a code point from LatinLetterAt, itself when it has none. The result
+// lies in the same range, so it takes two bytes as well.
+unsigned LowerLatin(unsigned c) {
+  if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  if (c <= 0xFF) return c;
+  if (c == 0x178) return 0xFF;  // the capital of the last letter of Latin-1
+  // The dotted capital I, the kra and the long s have no partner next to them.
+  if (c == 0x130 || c == 0x138 || c == 0x17F) return c;
+  // Elsewhere a capital stands right before its small letter: on the even numbers, but on
+  // the odd ones in two stretches.
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
+// `s` with its capitals made small, the accented Latin ones too. Accents stay, and so does
+// the length: an offset into the result is one into `s`.
 std::string Folded(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), Lower);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (const unsigned letter = LatinLetterAt(s, i)) {
+      const unsigned lower = LowerLatin(letter);
+      out[i] = static_cast<char>(0xC0 | (lower >> 6));
+      out[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    } else {
+      out[i] = Lower(s[i]);
+    }
+  }
   return out;
 }
 
-// A name as it sorts: letter case ignored, and the accented letters of the Latin languages
-// (two bytes in UTF-8, "\xC3" and one of 0x80 to 0xBF) as their plain letter, so that the
-// French "Édition" sorts among the E's, not after every plain name.
+// A name as it sorts: letter case ignored, and the accented Latin letters (those that
+// LatinLetterAt finds) as their plain letter, so that the French "Édition" sorts among the
+// E's and the Czech "Čas" among the C's, not after every plain name.
 std::string SortKey(std::string_view s) {
-  // Latin-1's letters 0xC0 to 0xFF by their plain letter; '~' for the signs among them.
+  // The letters U+00C0 to U+017F by their plain letter, 32 to a row; '~' for the signs
+  // among them.
   static constexpr char kPlain[] =
       "aaaaaaaceeeeiiiidnooooo~ouuuuyts"
-      "aaaaaaaceeeeiiiidnooooo~ouuuuyty";
+      "aaaaaaaceeeeiiiidnooooo~ouuuuyty"
+      "aaaaaaccccccccddddeeeeeeeeeegggg"
+      "gggghhhhiiiiiiiiiiiijjkkklllllll"
+      "lllnnnnnnnnnoooooooorrrrrrssssss"
+      "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+  static_assert(sizeof(kPlain) == 0x180 - 0xC0 + 1, "one plain letter for each code point");
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
-      out += kPlain[next - 0x80];
+    if (const unsigned letter = LatinLetterAt(s, i)) {
+      out += kPlain[letter - 0xC0];
       ++i;
     } else {
       out += Lower(s[i]);
@@ -91,6 +129,7 @@
 
 std::string TopicText(std::string_view s, std::string_view name) {
   const std::string marker = "<" + Folded(Trimmed(name)) + ">";
+  // Folding keeps the length of every letter, so what is found there stands at `p` in `s`.
   const size_t p = Folded(s).find(marker);
   if (p == std::string::npos) return {};
   const size_t start = p + marker.size() + 1;
